The long mixed undo/redo session test never pastes a single clipboard value over the whole selection, although the grid fills every selected cell in that case. Include that edit among the session's randomly chosen ones, so its undo and redo are checked amid the others.

The session draws kind with pick(0, 9) and names it through what, whose ten entries run from "type" to "import". Only one of those entries is a paste. It probably puts down a block of its own fixed shape, so the size of the selection has no influence on what it writes. The grid has a second paste behaviour: PasteClipboard spreads one value over a larger selection, and the model has a separate PasteOver for it. A mistake in how that step records or restores its area would go unnoticed by the session as it stands, even though the session already selects a random rectangle before each edit.

I want this as an eleventh kind in the same switch, not as a variation inside the existing paste. Varying that case would leave fewer block pastes and mix two expectations in one place. A separate short test would check the fill on its own, but it would not mix it with row moves, inserts and imports, which is what this session is for. The new kind gets its own name, "paste over", so that the failure log distinguishes the two pastes.

Suppose step 7 selects rows 4 to 5 and columns 2 to 3. Today a draw of 0 to 9 can never put one text into all four cells through Ctrl+V. With the bound at 10, a draw of 10 puts "t7" on the clipboard, sends Ctrl+V and expects "t7" in all four cells. If the selection is the single cell 4,2, the same code expects "t7" in that cell alone, so the case needs no branch for it.

The selected area is clamped to the grid, so this paste always fits, even at the bottom-right corner, and the case should pin down that no message is shown. The text contains the step number, so the paste always changes the grid and should count as one undo step. The wider draw also changes which edits the fixed seed produces. That should be harmless, because each case derives its expectation from the current reference and not from a recorded sequence. The other kinds come up slightly less often on average, which I accept to keep the session the same length.

@@ -101,8 +101,9 @@
       // The area is selected before every kind of edit; typing narrows it to its top-left cell.
       Select(top, left, bottom, right);
       const char* what[] = {"type", "paste", "cut", "delete", "fill down", "insert rows",
-                            "delete rows", "move up", "move down", "import"};
-      const int kind = pick(0, 9);
+                            "delete rows", "move up", "move down", "import", "paste over"};
+      // An index into the names above and the number of a case below.
+      const int kind = pick(0, 10);
       // Each case performs the edit through keys and then applies the same change to expected by
       // hand.
       switch (kind) {
@@ -196,6 +197,16 @@
           expected[1] = {"Input Status", "2", "1.2.3.5", "7", "8", ""};
           break;
         }
+        case 10:
+          // One value fills every selected cell, where the block of case 1 keeps its own shape
+          // whatever is selected. Example: rows 4 to 5 and columns 2 to 3 take the text in all four
+          // cells.
+          QApplication::clipboard()->setText(Q(text));
+          Keys("Ctrl+V");
+          area(text);
+          // The area is clamped to the grid, so this paste always fits and is never refused.
+          QCOMPARE(platform_->messages.shown.size(), std::size_t(0));
+          break;
       }
       // The log keeps every step so far, so a failed comparison shows the whole path that led to
       // it.
